The currency and stamina labels are written only when a piece lands. If either balance changes after that, for example when the result screen pays its reward or stamina is spent, the old number stays up until the next landing. Both labels should follow the player record between landings while the director is active and enabled, within a fraction of a second of game time. A rise in currency should count up visibly, so that the player notices the reward. A fall below the number on screen, and any stamina change, should show directly. A landing must still write the exact balances at once.

The two labels get their numbers in `show_level`, which copies `default_currency` and `ph` from the player record into `cash_label` and `power_label`. It then sends `UIEvent::Update_Level`, and the level labels redraw themselves on that. `show_level` runs from `landed`, so the currency and stamina numbers are snapshots taken at a landing. Nothing in these lines looks at the record again until the next one.

That matters most after a win. The result screen pays 50 in its default case, and the balance in the record moves while the label still holds the number from the last landing. With a balance of 100 at the landing and 150 after the reward, the label says 100 until the next board is built and its piece drops. By then the number simply jumps, with nothing to link it to the reward. Stamina has the same delay whenever it changes between landings.

The obvious alternative is to listen to the bus, since it has `UIEvent::Default_Currency` and `UIEvent::PH`. I decide against it for two reasons. Each handler has to be kept as a member so that the same one can be removed again, which means changing the class for a display detail. I would also have to check that every place that changes a balance announces it, and does so after the record has changed. Reading the record at a short interval depends on neither, and a label is cheap to write.

So `on_start` sets up a repeating call every 0.05 seconds through `invoke_repeating`. `on_start` runs once per component, so there is exactly one such call, and it belongs to the director, which makes capturing `this` safe in the same way as in the button listeners. Timed calls keep running while the object is inactive, unlike routines. The callback therefore checks `is_active_and_enabled()` and leaves the labels alone while the director is off. A routine started in `on_enable` would avoid that check, but disabling the component alone does not stop routines, so toggling it could leave two of them running.

For currency I want a count rather than a jump. Each step closes a quarter of the remaining gap, rounded up. Rounding up is essential: with plain integer division a gap of 3 would give a step of 0, and the label would stay short of the balance for good. With it, going from 100 to 150 shows 113, 123, 130, 135, 139, 142, 144, 146, 147, 148, 149 and 150. That is twelve steps, or about 0.6 seconds. A much larger gain takes only a few more steps, because the early ones are proportionally bigger.

A balance at or below the shown number is written as it stands, because a slow countdown after spending would suggest that the player still has the money. If 150 is on the label and the record drops to 120, the next step shows 120. Stamina has no count at all and takes the current value on every step.

The count has to remember the number it last showed, and it must not argue with a landing, which writes the exact balance. I compare the label's text with the remembered number before each step. If they differ, something else has written the label, and the follower adopts the balance directly. Suppose the count is at 135 on its way to 150 and a landing writes 150: the next step sees that 150 is not its own 135 and stays at 150. The remembered number starts empty, so the first step shows the balance directly instead of counting up from whatever the layout put there.

That memory lives in a small file-local class held by a `shared_ptr` in the callback. A mutable lambda could carry it by value, but `std::function` copies its target when it is copied. The count would then depend on how the timer stores and calls the function. With shared ownership, every copy works on the same state.

The interval is game time, so the labels pause together with the game if the time scale is 0 and catch up afterwards. That is acceptable for a display, and a landing does not depend on the timer at all. `show_level` keeps its immediate writes and its `Update_Level` message. Its two label lines only go through the same small null-tolerant writer that the follower uses, so either label may still be missing. Without a hub the follower returns early, as `show_level` does.

A test should raise `default_currency` from 100 to 150 after a landing, advance a few frames and find a number in between, then find 150 after about a second. It should also lower the balance and expect the new number after a single interval, change `ph` and expect the same, and land in the middle of a count to see the exact balance at once and still there afterwards. A last case disables the director, changes both balances and checks that the labels stay as they are until it is enabled again.

@@ -1,5 +1,8 @@
 #include "app/play_director.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/tween.h"
@@ -25,6 +28,10 @@
 // The header buttons travel this far, and this long, between the main and the game screen.
 constexpr float kButtonSlide = 300;
 constexpr double kButtonSlideSeconds = 0.35;
+// Between landings the currency and stamina labels are brought up to date this often.
+constexpr double kBalanceSeconds = 0.05;
+// A currency gain counts up: each step closes one part in this many of what is left.
+constexpr std::int64_t kCountParts = 4;
 
 engine::Routine enter_play(bool* entering) {
   co_await engine::wait_seconds(PlayerController::kDropSeconds + 0.2);
@@ -50,6 +57,38 @@
   EventController::SendMessage(Game_State::Enter_Main);
 }
 
+void show_amount(engine::Text* label, std::int64_t amount) {
+  if (label) label->text = std::to_string(amount);
+}
+
+// The next number of a count from `shown` to `balance`. Rounded up, so the count always arrives;
+// a balance that is not higher is shown as it is.
+std::int64_t count_toward(std::int64_t shown, std::int64_t balance) {
+  if (balance <= shown) return balance;
+  return shown + (balance - shown + kCountParts - 1) / kCountParts;
+}
+
+// Keeps the balance labels on the player record between landings.
+class BalanceFollower {
+ public:
+  void follow(engine::Text* cash, engine::Text* power) {
+    const Zorvane* hub = Zorvane::Instance();
+    if (!hub) return;
+    if (cash) {
+      const std::int64_t balance = hub->player_data.default_currency;
+      // Any other text is a landing's or the layout's: the count does not go on from there.
+      const bool own_text = shown_ && cash->text == std::to_string(*shown_);
+      shown_ = own_text ? count_toward(*shown_, balance) : balance;
+      show_amount(cash, *shown_);
+    }
+    show_amount(power, hub->player_data.ph);
+  }
+
+ private:
+  // The number last put on the currency label; none before the first step.
+  std::optional<std::int64_t> shown_;
+};
+
 }  // namespace
 
 void PlayDirector::on_create() {
@@ -63,6 +102,12 @@
 }
 
 void PlayDirector::on_start() {
+  // Timed calls go on while the object is inactive; the labels are left alone then.
+  const auto balances = std::make_shared<BalanceFollower>();
+  invoke_repeating(kBalanceSeconds, kBalanceSeconds, [this, balances] {
+    if (is_active_and_enabled()) balances->follow(cash_label.get(), power_label.get());
+  });
+
   const std::pair<engine::GameObject*, void (PlayDirector::*)()> buttons[] = {
       {skip_button.get(), &PlayDirector::on_click_skip},
       {restart_button.get(), &PlayDirector::on_click_restart}};
@@ -103,8 +148,9 @@
 void PlayDirector::show_level() {
   const Zorvane* hub = Zorvane::Instance();
   if (!hub) return;
-  if (cash_label) cash_label->text = std::to_string(hub->player_data.default_currency);
-  if (power_label) power_label->text = std::to_string(hub->player_data.ph);
+  // A landing shows the exact balances at once, even in the middle of a count.
+  show_amount(cash_label.get(), hub->player_data.default_currency);
+  show_amount(power_label.get(), hub->player_data.ph);
   // The level labels redraw themselves on this, as they will when the main screen is back.
   EventController::SendMessage(UIEvent::Update_Level);
 }
